The component tests cover a library that is there from the start and one that never appears. No test covers what lies between. A host may try a transfer before the library is in its folder, then try again once it is installed. It may also name another library file while one is already loaded. Please cover both situations, including that a component keeps its settings through a failed use, that one component's failure does not hold back another, and that the recorded load error clears after a successful load. Existing checks must stay. Hosts depend on recovering without a restart.

LibraryCopy has only one behaviour today. Its constructor builds the path, copies the library there and passes the path to SetFerloLibraryFileName in one go. A test that declares one therefore always has a loadable library before its first component exists. The missing-library test takes the opposite extreme: it names a file under /nonexistent-folder, checks that each attempt aborts, and finishes by resetting the name. Nothing joins the two, so no test moves a component from a failed load to a working one.

That transition matters because the components promise to load on first need and to leave no interface object when a load fails. Together, those promises suggest that a later use simply tries again. If a failure were remembered somewhere, in the component or in the module, the existing checks would still pass: the missing-library loop expects every attempt to fail anyway, and the other tests never fail first.

The fixture is the right place for the missing ability. I will let LibraryCopy be constructed with the library installed at once or later, with at once as the default. Every existing declaration of the form LibraryCopy copy; then keeps its meaning, including the order in which the file is copied first and named second. In the later form, the constructor names the path in the temporary folder but leaves the folder empty, and a separate Install call copies the file in.

I could instead write the copy step by hand in each new test, starting from the nonexistent folder. That would repeat the FERLO_LIBRARY_PATH copy and the resetting of the file name, and an early exit from an ASSERT could leave a stale name behind for the next test. With the fixture, the destructor resets the name on every way out, and the temporary folder is cleaned up as it is now.

Install also names the path again, even though the constructor has already done so. I want the recovery tests to rest on the documented meaning of SetFerloLibraryFileName, which is the file the next load uses. A host that puts the library in place and names it is exactly that situation. Whether the library would also be found without being named again is a narrower question, and I do not want these tests to claim an answer to it. Naming it in Install also means that the at-once form can simply call Install.

The first new test follows one transfer through the whole sequence. Its time-out is set to 9 while the folder is empty, and the test confirms that the file really is absent. EnsureInterface must then throw EAbort, with FerloLibraryLoaded false and a non-empty FerloLibraryError. After Install, the same object must return an interface, the library must count as loaded, the error must be the empty string, and GetTimeOut on the interface must give 9. With the present fixture the same opening lines would find the file already copied, so the first EnsureInterface would succeed and the failing half could not be expressed.

The second new test uses two transfers. The first one fails, the library is installed, and then the second one is used. The second must load the library, while the first still has a null ComponentIntf because it has not tried again. After that the first tries again and gets its own interface. This would catch a failure remembered for the module as a whole, as well as one remembered by the component that met it. I use two TFerloTransfer objects rather than mixing in a link checker, because the tests here already obtain a transfer's interface and the question is about loading, not about kinds of component.

The third new test looks at the file name while a library is in use. One transfer loads from the current copy, and then a second LibraryCopy is declared in the later form, so the name now points to a file that does not exist. A second transfer must still get its interface, and the first must keep the same interface pointer. Once both are gone the library is unloaded, and only then does the new name take effect: a third transfer aborts, and after Install it succeeds. Using a separate folder for the next copy keeps the two loads on distinct files, which matters because the loader may keep an old library mapped for a while after it is unloaded.

Two existing tests gain one check each. In the missing-library loop, a transfer that has just aborted should report that it is not busy, since nothing could have started. In the test for loading on first use, FerloLibraryError should be empty once TransferIntf has returned an interface. That second check also holds when an earlier test in the same process has recorded a failure, because a load that works is meant to clear it.

Destruction order needs care. Each component must go before the fixture that holds its library file, so every test declares the fixture before the components that use it. In the third test the third transfer is declared last and is destroyed first, which unloads the library before either LibraryCopy resets the name and removes its folder. The two fixtures both reset the name to empty, and doing so twice is harmless.

@@ -10,15 +10,26 @@
 namespace ferlo {
 namespace {
 
-// A copy of the library in a temporary folder, used by the components of the test.
+// A copy of the library in a temporary folder, used by the components of the test:
+// there from the start, or only once the test calls Install.
 class LibraryCopy {
  public:
-  LibraryCopy() {
+  enum class Installed { AtOnce, Later };
+  // Later: the components are sent to a file that is not there yet.
+  explicit LibraryCopy(Installed installed = Installed::AtOnce) {
     path_ = dir_ / "libferlo32e.so";
+    if (installed == Installed::AtOnce) {
+      Install();
+    } else {
+      SetFerloLibraryFileName(path_);
+    }
+  }
+  ~LibraryCopy() { SetFerloLibraryFileName(""); }
+  // Puts the library into the folder and names it for the next load.
+  void Install() {
     std::filesystem::copy_file(FERLO_LIBRARY_PATH, path_);
     SetFerloLibraryFileName(path_);
   }
-  ~LibraryCopy() { SetFerloLibraryFileName(""); }
   const std::string& Path() const { return path_; }
 
  private:
@@ -52,11 +63,38 @@
   TFerloTransfer transfer;
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(transfer.DownloadFile("/tmp/x", "ftp://127.0.0.1/x"), EAbort);
+    EXPECT_FALSE(transfer.IsBusy());
     EXPECT_FALSE(FerloLibraryLoaded());
     EXPECT_EQ(transfer.ComponentIntf(), nullptr);
     EXPECT_NE(FerloLibraryError(), "");
   }
   SetFerloLibraryFileName("");
+}
+
+TEST(FerloComponents, ALibraryInstalledAfterAFailureServesTheSameComponent) {
+  LibraryCopy copy(LibraryCopy::Installed::Later);
+  TFerloTransfer transfer;
+  transfer.SetTimeOut(9);
+  ASSERT_FALSE(std::filesystem::exists(copy.Path()));
+  EXPECT_THROW(transfer.EnsureInterface(), EAbort);
+  EXPECT_FALSE(FerloLibraryLoaded());
+  EXPECT_NE(FerloLibraryError(), "");
+  copy.Install();
+  ASSERT_NE(transfer.TransferIntf(), nullptr);
+  EXPECT_TRUE(FerloLibraryLoaded());
+  EXPECT_EQ(FerloLibraryError(), "");
+  EXPECT_EQ(transfer.TransferIntf()->GetTimeOut(), 9);
+}
+
+TEST(FerloComponents, AFailedUseHoldsBackNoOtherComponent) {
+  LibraryCopy copy(LibraryCopy::Installed::Later);
+  TFerloTransfer first;
+  TFerloTransfer second;
+  EXPECT_THROW(first.EnsureInterface(), EAbort);
+  copy.Install();
+  EXPECT_NE(second.TransferIntf(), nullptr);
+  EXPECT_EQ(first.ComponentIntf(), nullptr);
+  EXPECT_NE(first.TransferIntf(), nullptr);
 }
 
 TEST(FerloComponents, LoadedOnFirstUseAndUnloadedWithTheLastComponent) {
@@ -67,6 +105,7 @@
   ASSERT_NE(first->TransferIntf(), nullptr);
   EXPECT_TRUE(FerloLibraryLoaded());
   EXPECT_EQ(first->TransferIntf()->GetTimeOut(), 7);
+  EXPECT_EQ(FerloLibraryError(), "");
   EXPECT_NE(DebugInitializeProc(), nullptr);
   EXPECT_NE(SystemIsOnlineProc(), nullptr);
   EXPECT_GE(Application().MessageFd(), 0);
@@ -77,6 +116,26 @@
   second.reset();
   EXPECT_FALSE(FerloLibraryLoaded());
   EXPECT_EQ(Application().MessageFd(), -1);
+}
+
+TEST(FerloComponents, ANewFileNameWaitsForTheNextLoad) {
+  LibraryCopy current;
+  auto first = std::make_unique<TFerloTransfer>();
+  auto second = std::make_unique<TFerloTransfer>();
+  first->EnsureInterface();
+  IFerloComponent* loaded = first->ComponentIntf();
+  ASSERT_NE(loaded, nullptr);
+  LibraryCopy next(LibraryCopy::Installed::Later);
+  EXPECT_NO_THROW(second->EnsureInterface());
+  EXPECT_EQ(first->ComponentIntf(), loaded);
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(FerloLibraryLoaded());
+  TFerloTransfer third;
+  EXPECT_THROW(third.EnsureInterface(), EAbort);
+  next.Install();
+  EXPECT_NO_THROW(third.EnsureInterface());
+  EXPECT_TRUE(FerloLibraryLoaded());
 }
 
 // A host class derived under another name is served as a transfer component.
